MergeBot chooses items to merge without regard to what the player is doing, so it can burn an item while the player is dragging it. The bot should choose another pair when there is one. When every remaining pair includes a dragged item, it should send nothing and look again after its usual pause. That lets a developer handle the board while the bot runs. Waiting should not count as a round.

Step takes the first two items in list order that have equal levels, are not on sale and have active nodes. Nothing in that condition asks whether the player is holding one of them, although Item already answers this through IsDragging(). An item in the player's hand is therefore as good a candidate as one resting in a cell. The bot can send it off to be burned while the player is still deciding where to drop it, and the player's own move then probably works on a token that is about to disappear.

Adding IsDragging() to the condition would keep held items out of the pair, but it would have a poor side effect. The header comment says that the bot mints when there is no pair. With the extra test alone, picking up one half of the only pair would look like having no pair, and the bot would mint an item nobody needs. I therefore want to tell two cases apart: no pair exists at all, or a pair exists but the player is holding part of it. Only the second case should wait.

The same search has to run with and without dragged items, so I move it into a file-local FindPair with a flag for that. The order of the search and the tests on level, sale and active node stay as they are. Step first asks for a pair without dragged items. If there is none, it asks again with them allowed, and a hit means that it should wait. Waiting is an Invoke of Step after kPause, which is 2 seconds, and _busy stays false because no request is out. Since this is an ordinary delayed call of the component, a CancelInvoke() on the bot removes it as well.

Take items of levels 1, 2, 1 with the third one being dragged. Today the first and third are chosen. With the new search nothing is sent, and Step runs again 2 seconds later. If the third item has been released by then, the first and third are chosen as before. With levels 1, 1, 1 and the first item dragged, today's choice is the first and second, while the new choice is the second and third, without any wait. With levels 1, 2, 3 and any one of them dragged, neither search finds a pair, so the bot goes on to mint as it does now.

The round counter needs care. At present _rounds goes up before the search, and every Step that gets that far goes on to a burn or a mint. If a waiting Step also counted, Rounds() would grow while the player simply holds an item, so I increment it only after the waiting case has returned. Tests should pin down the three examples above, check that Rounds() is unchanged across a wait, and check that the bot resumes once the drag ends. The header comment also has to mention the wait, because an answer is no longer the only thing that schedules the next Step.

@@ -2,7 +2,9 @@
  * Switches the NFT scene between board and market, and runs a bot that plays the board by itself.
  * A tab click hides one panel, marks the button and shows the other panel, then records the tab
  * and reports it. MergeBot loops through Step: it burns a pair of equal items, or mints when there
- * is none, and the answer schedules the next Step after a pause. _running says whether the loop
+ * is none, and the answer schedules the next Step after a pause. When every pair left includes an
+ * item the player is dragging, it sends nothing and looks again after the same pause. _running says
+ * whether the loop
  * should go on, and _busy that a request is out.
  */
 #include "nft/BottomNavigator.hpp"
@@ -68,6 +70,24 @@
     GetScene().LoadScene(backScene);
 }
 
+namespace {
+
+// The first pair in list order with equal levels, neither on sale and both nodes active; two null
+// pointers when there is none. Levels 1, 2, 1 give the first and third items. Items the player is
+// dragging are passed over unless `withDragged` is set.
+std::pair<Item*, Item*> FindPair(const std::vector<Item*>& items, bool withDragged) {
+    const auto usable = [withDragged](const Item& item) {
+        return !item.OnSale() && item.GetNode()->ActiveSelf() && (withDragged || !item.IsDragging());
+    };
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i]->Level() == items[j]->Level() && usable(*items[i]) && usable(*items[j]))
+                return {items[i], items[j]};
+    return {};
+}
+
+}  // namespace
+
 void MergeBot::OnClick_Start() {
     if (_running) return;
     _running = true;
@@ -88,20 +108,15 @@
     auto* board = Get<GamePanel>();
     auto* client = Get<BLOCKCHAIN>();
     if (!board || !client) return;
+    const std::vector<Item*> items = board->SpawnedItems();
+    const auto [first, second] = FindPair(items, false);
+    // A pair exists, but the player holds part of it: minting would be wrong, so the bot waits for
+    // the drag to end. Such a wait is not a round.
+    if (!second && FindPair(items, true).second) {
+        Invoke(kPause, [this] { Step(); });
+        return;
+    }
     ++_rounds;
-    const std::vector<Item*> items = board->SpawnedItems();
-    Item* first = nullptr;
-    Item* second = nullptr;
-    // Takes the first pair in list order with equal levels, neither on sale and both nodes active.
-    // Levels 1, 2, 1 give the first and third items.
-    for (std::size_t i = 0; i < items.size() && !second; ++i)
-        for (std::size_t j = i + 1; j < items.size(); ++j)
-            if (items[i]->Level() == items[j]->Level() && !items[i]->OnSale() && !items[j]->OnSale() &&
-                items[i]->GetNode()->ActiveSelf() && items[j]->GetNode()->ActiveSelf()) {
-                first = items[i];
-                second = items[j];
-                break;
-            }
     // An answer may come after this bot is gone, so the callbacks test this weak pointer before
     // they touch a member.
     std::weak_ptr<int> life = _life;
